The repaint benchmarks say little about windowed controls. The full-form run counts 500 controls as processed but only confirms that the 250 graphic ones painted. The single-control run only ever invalidates a graphic control, and never confirms that anything painted. Please have the full-form run also fail when windowed controls are left unpainted. Please measure invalidating one windowed control among 500 as its own benchmark, with both single-control runs failing if nothing of the target's kind paints. Both repaint benchmarks should report paints per iteration for each kind. The existing benchmark names must stay, so that results remain comparable.

The full-form repaint benchmark fills the form with 500 controls, every other one windowed, and reports 500 items per iteration. Its only check is that GPaints grows by 250, and GPaints is incremented only in TBenchGraphic::Paint. TBenchBox::Paint fills its rectangle and leaves no trace. If the windowed half stopped painting, the iteration would get faster, the check would still pass, and the throughput figure would still claim 500 controls.

The single-control benchmark has a different gap. It picks its target with i == 250, and the loop creates a TBenchBox only for odd i, so the target is always a TBenchGraphic. A graphic control is painted by its parent's window, while a windowed control has a window of its own, so the two probably take quite different routes from Invalidate to Paint. Only one of those routes is timed today. The loop also checks nothing: if Invalidate had no effect, it would simply time an almost empty Pump.

I need a second counter first. GBoxPaints sits beside GPaints, and TBenchBox::Paint increments it just as the graphic class does with its own. I keep two counters rather than one shared total because a total could hide one kind painting too often while the other paints too little. It would also force the existing exact check on graphic controls to change. An integer increment is negligible next to a FillRect, so the timings stay comparable.

In the full-form benchmark the graphic check stays as it is, and a second one raises an error when GBoxPaints grows by less than 250. I use a lower bound there because the point is that no windowed control is skipped. How often the window manager sends a paint to a child window in one pump is something I would have to check before demanding an exact number. An extra paint does not go unnoticed, though, because it shows up in the reported average.

That average comes from a small ReportPaints helper, which both repaint benchmarks call after their loops. It publishes graphic_paints and windowed_paints as counters with kAvgIterations, so the library divides them by the iteration count. The starting values are taken after the first Pump, so the initial painting of the form is left out. For the single-control runs these numbers matter most: a target that drags its neighbours into the repaint shows as more than one paint per iteration. I report that rather than fail on it, since how far an invalidation spreads is a property of the library that this benchmark should reveal, not dictate.

For the windowed target I turn the function into a template on a bool, as the alignment benchmarks already are. A runtime argument like the one BM_PerformMillion takes would also work, but it would append an argument to the existing benchmark's name and break comparison with earlier results. With Name I can keep BM_RepaintOneOfFiveHundred for the graphic run and register the windowed one as BM_RepaintOneWindowedOfFiveHundred. The target index becomes 251 for the windowed case. It is the right-hand neighbour of 250 in the same grid row, so the form is identical in both runs.

Two examples show the effect. Suppose windowed controls stop painting: a full-form iteration raises GPaints by 250 and passes today, whereas the new check sees GBoxPaints grow by 0 and stops with "not every windowed control repainted". For the single-control case, index 250 gives 250 % 2 == 0, a graphic control at (0, 250), and that is still the target of the existing benchmark. Index 251 gives an odd remainder, a windowed control at (40, 250), and each iteration must now raise GBoxPaints by at least one.

The single-control check looks at the counter of the target's kind, not at the target object itself, so its message says exactly that. Tracking the object would need extra state in both Paint methods for little gain, because the form is idle apart from the one invalidation. These checks are the tests here: a run should finish without errors, and I would expect roughly 250 and 250 for the full form. For the single-control runs, about one paint of the target's kind is the figure to look for.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Paint calls so far: of the graphic controls and of the windowed ones.
 int GPaints = 0;
+int GBoxPaints = 0;
 
 class TBenchGraphic : public TGraphicControl {
 public:
@@ -30,10 +32,20 @@
 
 protected:
   void Paint() override {
+    ++GBoxPaints;
     Canvas()->Brush().SetColor(Color());
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// Reports the Paint calls per iteration of each kind of control, counted
+// from the values the counters had before the first iteration.
+void ReportPaints(benchmark::State& state, int graphicStart, int boxStart) {
+  state.counters["graphic_paints"] =
+      benchmark::Counter(GPaints - graphicStart, benchmark::Counter::kAvgIterations);
+  state.counters["windowed_paints"] =
+      benchmark::Counter(GBoxPaints - boxStart, benchmark::Counter::kAvgIterations);
+}
 
 // 1,000 children docked to the four sides and the middle in turn; each
 // iteration resizes the container, which lays all of them out again.
@@ -78,34 +90,51 @@
     c->SetParent(form);
   }
   kit.Pump();
+  const int graphicStart = GPaints, boxStart = GBoxPaints;
   for (auto _ : state) {
-    const int before = GPaints;
+    const int before = GPaints, boxBefore = GBoxPaints;
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     kit.Pump();
     if (GPaints - before != 250) state.SkipWithError("not every graphic control repainted");
+    if (GBoxPaints - boxBefore < 250) state.SkipWithError("not every windowed control repainted");
   }
   state.SetItemsProcessed(state.iterations() * 500);
+  ReportPaints(state, graphicStart, boxStart);
 }
 BENCHMARK(BM_RepaintFiveHundredControls)->Unit(benchmark::kMillisecond);
 
-// Invalidating one graphic control among 500 and repainting.
+// Invalidating one control among 500 and repainting: a graphic control,
+// which its parent's window paints, or a windowed one, which has a window of
+// its own. The paint counters show whether other controls painted along.
+template <bool Windowed>
 void BM_RepaintOneOfFiveHundred(benchmark::State& state) {
   TUiTestKit kit;
   TForm* form = kit.CreateForm(1000, 500);
+  const int targetIndex = Windowed ? 251 : 250;  // the odd ones are windowed
   TControl* target = nullptr;
   for (int i = 0; i < 500; ++i) {
     TControl* c = (i % 2) ? static_cast<TControl*>(new TBenchBox(form)) : new TBenchGraphic(form);
     c->SetBounds((i % 25) * 40, (i / 25) * 25, 36, 22);
     c->SetParent(form);
-    if (i == 250) target = c;
+    if (i == targetIndex) target = c;
   }
   kit.Pump();
+  const int graphicStart = GPaints, boxStart = GBoxPaints;
+  const int& paints = Windowed ? GBoxPaints : GPaints;
   for (auto _ : state) {
+    const int before = paints;
     target->Invalidate();
     kit.Pump();
+    if (paints == before) state.SkipWithError("no control of the target's kind repainted");
   }
+  ReportPaints(state, graphicStart, boxStart);
 }
-BENCHMARK(BM_RepaintOneOfFiveHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneOfFiveHundred<false>)
+    ->Name("BM_RepaintOneOfFiveHundred")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneOfFiveHundred<true>)
+    ->Name("BM_RepaintOneWindowedOfFiveHundred")
+    ->Unit(benchmark::kMicrosecond);
 
 // A million messages through Perform: WindowProc, WndProc, Dispatch and the
 // handler (CM_HITTEST) or the default handler (an unknown message, which a
